A library of another major version, symlinked or copied under the expected file name, is accepted as long as the needed functions are found, although struct layouts differ between major versions, so playing a video can corrupt memory. Treat such a library as missing and report its file name.

Once the lookups end with ok still true, Load sets the log level and returns the table. At that point nothing compares the libraries' versions with the headers this program is compiled against. The file name carries the major version, but it proves little: someone who lacks libavcodec.so.59 may link it to a newer libavcodec, and dlopen opens whatever the name leads to. The functions may well all be there, while fields of structs such as AVCodecContext sit at other offsets.

FFmpeg's libraries each export a function that returns their own version, so I can ask the loaded library itself instead of trusting its name. I compare major versions alone, because a differing minor version is normal under one major and refusing it would turn away installations that work today. I look these four functions up separately and leave VOREL_AV_FUNCTIONS alone, since it lists what the video player and writer call and lives in the header.

The check belongs after the `if (!ok)` return, so a missing function is still reported as it is now, and before av_log_set_level, so a library of the wrong version is not configured first. The header promises either a file name or a function with its file name in *missing. The file name alone fits here, because the library of that version is indeed what is missing. A library without its version function yields 0, which matches no header and is refused as well.

Take headers for libavcodec 59 and a libavcodec.so.59 that is really version 60 with every function present. Today Load returns the table; afterwards it returns null with "libavcodec.so.59" in *missing. With a real version 59 the majors agree and the table is returned as before. A test should pin down that the usual names still load, and, where a second major version is installed, that naming it gives null and that file name.

@@ -24,6 +24,12 @@
 Loader& L() {
   static Loader loader;
   return loader;
+}
+
+// The major version a loaded library reports through its own version function; 0 without one.
+unsigned MajorOf(void* library, const char* function) {
+  auto version = reinterpret_cast<decltype(&::avutil_version)>(dlsym(library, function));
+  return version == nullptr ? 0 : AV_VERSION_MAJOR(version());
 }
 
 // The first failure, with every library opened so far left mapped: FFmpeg's libraries are not
@@ -54,6 +60,21 @@
   VOREL_AV_FUNCTIONS(VOREL_AV_FIND)
 #undef VOREL_AV_FIND
   if (!ok) return nullptr;
+  // A file can be linked or copied under another version's name, and the structs' layouts change
+  // with the major version: such a library counts as missing.
+  const struct {
+    const char* function;
+    unsigned major;
+  } versions[4] = {{"avutil_version", LIBAVUTIL_VERSION_MAJOR},
+                   {"swscale_version", LIBSWSCALE_VERSION_MAJOR},
+                   {"avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+                   {"avformat_version", LIBAVFORMAT_VERSION_MAJOR}};
+  for (size_t i = 0; i < 4; ++i) {
+    if (MajorOf(handles[i], versions[i].function) != versions[i].major) {
+      *missing = names[i];
+      return nullptr;
+    }
+  }
   // FFmpeg's own messages would say more than the one line the game gives.
   av->av_log_set_level(AV_LOG_QUIET);
   return av;
